The tests for ZeileFormatieren say too little about how Wertbreite applies to formatted values. Add cases where a right-aligned value exactly fills its column or is one character too wide, and where an appended value exceeds Wertbreite, so that a shift in report columns gets noticed.

The case for a value exactly as wide as its column uses "1,00" with Zahlenformat 0, so the text that comes in is already the text that is measured. The case for a value that is too wide turns "1234,5" into "1.234,50" for a column of 5. Those 8 characters miss by three, and even the 6 raw characters do not fit. An implementation that measured the value before formatting it, or that was off by one for formatted values, would still satisfy both cases.

I want the two sides of the limit to sit next to each other. With "1234,5" and Zahlenformat 1, a Wertbreite of 8 must give "Voru      1.234,50", while 7 must leave only the padded label, with Wert still coming back as "1.234,50". With Zahlenformat 2 the result is "1234,50", so 7 fits and 6 does not. The 6 is the useful value here, because the raw text would fit and the formatted text does not. A negative number and an empty value get the same pair of widths, since the minus sign and the "0,00" that replaces an empty text also take up room. For Zahlenformat 0, "abc" in a column of 2 covers an overflow where Wert stays as it was.

Ausrichtung 1 needs the opposite statement. The header describes it as appending the value, and mentions Wertbreite only for right alignment. The appended values therefore get a column that is too narrow under Zahlenformat 1, 2 and 0, and the whole value is expected in the line each time. Another case may already touch this in passing, but it deserves to be stated on purpose.

Both tables already carry the widths, the alignment, the format and the two expected texts, so more rows are enough and a separate test would only repeat the loop. I leave out an empty unformatted value in a column of 0, because the header does not settle what Wert should hold afterwards. The existing rows keep their expectations.

@@ -36,6 +36,15 @@
         {14, 5, "Zinsänderung", "5", 2, 0, "Zinsänderung      5", "    5"},
         // A value exactly as wide as its column.
         {4, 4, "Voru", "1,00", 2, 0, "Voru1,00", "1,00"},
+        // The same for values that get their final width only by formatting.
+        {10, 8, "Voru", "1234,5", 2, 1, "Voru      1.234,50", "1.234,50"},
+        {10, 9, "Voru", "-1234,5", 2, 1, "Voru      -1.234,50", "-1.234,50"},
+        {10, 7, "Voru", "1234,5", 2, 2, "Voru      1234,50", "1234,50"},
+        {10, 4, "Voru", "", 2, 2, "Voru      0,00", "0,00"},
+        // An appended value may be wider than its column; it is written in full.
+        {10, 5, "Voru", "1234,5", 1, 1, "Voru      1.234,50", "1.234,50"},
+        {10, 5, "Voru", "1234,5", 1, 2, "Voru      1234,50", "1234,50"},
+        {10, 2, "Voru", "abc", 1, 0, "Voru      abc", "abc"},
     };
     test::SkriptAnzeige anzeige;
     for (const auto& f : fälle) {
@@ -62,6 +71,14 @@
         {-1, 12, "", "1", 1, 0, "", "1"},
         // Formatted value wider than its column: the padded label, the value formatted.
         {10, 5, "Voru", "1234,5", 2, 1, "Voru      ", "1.234,50"},
+        // One character too wide is enough, and the formatted text is what counts:
+        // "1234,5" itself would fit into 6.
+        {10, 7, "Voru", "1234,5", 2, 1, "Voru      ", "1.234,50"},
+        {10, 8, "Voru", "-1234,5", 2, 1, "Voru      ", "-1.234,50"},
+        {10, 6, "Voru", "1234,5", 2, 2, "Voru      ", "1234,50"},
+        {10, 3, "Voru", "", 2, 2, "Voru      ", "0,00"},
+        // Unformatted and too wide: the padded label, the value as it was.
+        {10, 2, "Voru", "abc", 2, 0, "Voru      ", "abc"},
         // Format 1, no dot, no number: the padded label, the value as it was.
         {10, 12, "Voru", "abc", 2, 1, "Voru      ", "abc"},
         {10, 12, "Voru", "12,3,4", 1, 1, "Voru      ", "12,3,4"},
